A long text passed to log_wrapped reaches the caller log piece by piece. Each piece is shown, printed and then written with its own open and close of the file. With echo on, output to the caller runs between the pieces, so another log text can land in the middle. If the run ends there, the rest of the message is missing. Write the entries of a wrapped text next to each other in a single pass, before any of it is shown or printed. Entry contents, wrapping, the displayed and printed lines and the behaviour of log_raw and log_line should stay as they are.

log_wrapped calls log_line once for each piece inside its loop, and each piece then goes through the whole of log_raw. That function echoes the text if asked, prints it if the printer flag is on, looks at the log path, opens or creates the file, writes one entry and closes it. For a single entry this is fine. For a text that needs several entries, the file work of one piece is separated from that of the next by a full round of output to the caller.

That output is not passive. log_raw calls more_check before it displays anything, and more_check can stop at the page prompt and wait for the caller. The display routines also look at the local keyboard, so the sysop's keys work while output runs. Some of those paths write to the log themselves: the sysop chat and the lost-carrier handling both call log_line. Such an entry can therefore end up between two pieces of one message, and the continuation entries, which start with blanks where the lead was, then follow a line they do not belong to.

The second consequence is worse. If the run ends during the echo of the second piece, the first piece is in the file and the rest is not. The fatal-error path calls log_wrapped with echo on, and that is exactly the message whose full text the sysop needs afterwards. Today, even the first piece is written only after it has been shown.

An example makes this concrete. Take a lead of 15 characters, which leaves a width of 41, and a text of 100 characters with no blank or separator in it. The loop takes 41, 41 and 18 characters, so there are three entries. Each is 62 characters plus CR and LF, which makes 64 bytes. At present the sequence with echo is show, write 64 bytes, show, write 64 bytes, show, write 64 bytes, with an open and a close around each write. With the new code the file is opened once, 192 bytes are written, the file is closed, and then the three lines are shown in order.

The natural seam is inside log_raw, because it does two separate jobs. I split it into show_text, which holds the echo and the printing, and append_entries, which holds the path test, the open or create, the write and the close. append_entries takes finished entries as one block and does not care how many there are. log_raw then becomes two calls in the order it has now: first show_text, then append_entries with the result of caller_log_entry. log_line needs no change at all.

I could keep the present order for wrapped texts too, showing all the lines first and writing them together at the end. That would keep the entries adjacent, but it would make the loss worse: a run that ends during the echo would then leave no entry, where today the pieces already handled survive. So once the writes are gathered, the file has to come first. Another option is to hold the handle open across the loop, but then the log would stay open while the page prompt waits for the caller, and a nested log call would move the end of the file behind the position that handle holds.

For log_raw I deliberately leave the order alone. A single entry cannot be split, and callers such as the time-limit and carrier messages may depend on which entry comes first when one log call triggers another. A wrapped text that fits into one entry does follow the new order, because log_wrapped has one path for any number of pieces. If the carrier is lost while such a text is being shown, the carrier entry now comes after the text instead of ahead of it, which also matches what happened.

The cut to 128 characters needs some care. It moves with the echo and the printing into show_text, which still starts by cutting its argument to kLogTextLimit. The file side does not need that cut, since an entry keeps only 62 characters anyway. In log_wrapped I build each line as kIndent, the lead and the piece. Even with an overlong lead, the first 128 characters of that line are the same ones that went through log_line before, so screen, printer and file receive the same characters. The comment at kLogTextLimit speaks of characters entering log_raw, so it has to name show_text instead.

A path shorter than 3 characters still turns off only the file. In append_entries that test returns before any file is touched, and log_wrapped goes on to show its lines afterwards. A failed open or create returns in the same way. Since dos_create reports its failure on the local console, a wrapped text now produces that line at most once, and ahead of the displayed text, instead of once for every piece. The existing comment says that entries are lost without a message, which is not right for a failed create, so I reword it while adapting it to several entries.

I do not claim that this makes the log safe against a second process. The end of the file is still found by a seek and the write follows as a separate step, so two writers can still meet there. What goes away is the long stretch between pieces in which this program itself waits, displays and possibly logs something else.

The lines have to outlive the loop, because they are shown after the file is closed. I keep them in a vector of strings and build the block of entries beside it, which is why the vector header comes in. The loop that chooses where to break is untouched, and the lead is still replaced by blanks of the same length after the first piece.

A test should log the 100-character example with a 15-character lead and check that the file grows by 192 bytes, with 41, 41 and 18 characters of text in the three entries. With echo on, it should find the same three pieces in the caller's output in that order. A case with the log turned off should still show all three. The most valuable case triggers another log entry while a wrapped text is being echoed, and checks that this entry stands after the last piece.

@@ -1,10 +1,13 @@
 /*
- * Each log text is cut to size, optionally shown to the caller and printed, then written to the
- * file as one fixed-length record. log_wrapped breaks a long text into pieces for log_line, which
- * indents them for log_raw, where the output is done. The log is opened and closed for each entry,
- * so no handle or file position has to be kept between calls.
+ * Each log text is cut to size, optionally shown to the caller and printed, and written to the
+ * file as fixed-length records. log_line indents a text for log_raw, which shows it and then writes
+ * its one entry. log_wrapped breaks a long text into pieces and writes the entries of all of them
+ * together before it shows the first. The log is opened and closed for each text, so no handle or
+ * file position has to be kept between calls.
  */
 #include "runtime/caller_log.h"
+
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "runtime/display.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The screen and the printer get more of a text than the file does: up to 128 characters enter
-// log_raw, but the entry keeps 62.
+// The screen and the printer get more of a text than the file does: show_text works on up to 128
+// characters, but the entry keeps 62.
 constexpr std::size_t kLogTextLimit = 128;
 constexpr std::size_t kEntryText = 62;
 constexpr char kIndent[] = "      ";
@@ -52,7 +55,12 @@
   return entry + "\r\n";
 }
 
-void log_raw(std::string_view text, bool echo) {
+namespace {
+
+// Shows a log text to the caller, with echo, and prints it when the printer is on. The output can
+// wait at the page prompt and lets the sysop's keys work, so other log texts may be written before
+// this returns.
+void show_text(std::string_view text, bool echo) {
   DoorState& s = door_state();
   text = text.substr(0, kLogTextLimit);
   if (echo) {
@@ -62,9 +70,13 @@
   }
   if (!s.pcboard.printer_flag().empty() && s.pcboard.printer_flag()[0] == '-')
     print_copy("    " + std::string(text) + "\r\n");
+}
 
-  const std::string& path = s.board.caller_log_path;
-  // The test comes after echo and printing, so both still work when the log is turned off.
+// Appends one or more finished entries to the log with a single open and a single write, so that
+// the entries of one text stand next to each other.
+void append_entries(std::string_view entries) {
+  const std::string& path = door_state().board.caller_log_path;
+  // A short name turns off the file alone: showing and printing are done in show_text.
   if (path.size() < 3) return;
   int handle;
   if (file_exists(path)) {
@@ -73,12 +85,17 @@
   } else {
     handle = dos_create(path);
   }
-  // A log that can be neither opened nor created loses the entry without a message; the door runs
-  // on.
+  // A log that can be neither opened nor created loses the entries; the door runs on.
   if (handle < 0) return;
-  std::string entry = caller_log_entry(text);
-  dos_write_block(handle, entry.data(), entry.size());
+  dos_write_block(handle, entries.data(), entries.size());
   dos_close(handle);
+}
+
+}  // namespace
+
+void log_raw(std::string_view text, bool echo) {
+  show_text(text, echo);
+  append_entries(caller_log_entry(text));
 }
 
 void log_line(std::string_view text, bool echo) {
@@ -91,6 +108,10 @@
   // A lead of 15 characters, such as date and time, leaves 56 - 15 = 41 for the text. The minimum
   // of 1 makes every pass take something, so the loop ends even under an overlong lead.
   const std::size_t width = lead.size() < room ? room - lead.size() : 1;
+  // The pieces are only collected in the loop: the lines for the screen and the printer, and the
+  // same lines as entries for the file.
+  std::vector<std::string> lines;
+  std::string entries;
   do {
     std::size_t take = text.size();
     // A blank just past the limit means the last word fits exactly, so no earlier break is looked
@@ -103,12 +124,17 @@
       // position, the text is cut at the full width.
       take = cut == std::string_view::npos || cut == 0 ? width : cut + 1;
     }
-    log_line(lead + std::string(text.substr(0, take)), echo);
+    lines.push_back(kIndent + lead + std::string(text.substr(0, take)));
+    entries += caller_log_entry(lines.back());
     // Blanks of the same length keep the further entries aligned and the width valid for them.
     lead.assign(lead.size(), ' ');
     text.remove_prefix(take);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   } while (!text.empty());
+  // The file comes first: showing a line can log something else or end the run, and neither may
+  // split the text or cost it its remaining entries.
+  append_entries(entries);
+  for (const std::string& line : lines) show_text(line, echo);
 }
 
 void print_copy(std::string_view text) {
